The description of an imported string leaves out the string's own label, so the rows of a load-development table with the same title and date can read alike in the history and in the import prompt. It also writes a single shot as a range from a velocity to itself. The description should include the label after the title, unless the label merely repeats the title, ignoring case. It should give one velocity where the lowest and highest would be written the same. Descriptions of other strings must keep their present wording, and fingerprints must not change.

The text that description() returns starts with the shot count. It then adds the lowest and highest velocities with the unit, the title after "from", and the date. The title, the velocities, the unit and the date all come from the string's members, but label is never read there. This matters because label holds the string's own name within its file, for example the charge of one row in a load-development table. A table like that gives one title to several strings, and the label is often the only field that says which row a person is looking at.

The velocity part has a smaller flaw. Whenever count is above zero, the code formats both ends from std::minmax_element and puts "to" between them. With one shot, low and high point to the same element, so the reader sees a range that is not one. The same happens with several shots whose extremes differ by less than the one decimal can show. The count already has a special case for "1 shot", so the sentence is careful in its first words and careless in the next ones.

Take a row labelled "37.5 gr" under the title "Ladder test", with one shot at 2776.5 fps on 6 April 2024. Today it reads "1 shot, 2776.5 to 2776.5 fps, from Ladder test, 6 April 2024". The next row, labelled "37.8 gr" and with a similar velocity, differs only in the figures, and nothing ties either text to its charge. With the new code the first row reads "1 shot, 2776.5 fps, from Ladder test, labelled 37.5 gr, 6 April 2024". A string of two shots at 2800.02 and 2800.04 fps, without title, label or date, goes from "2 shots, 2800.0 to 2800.0 fps" to "2 shots, 2800.0 fps".

I compare the two formatted texts, not the two doubles and not the count. Comparing the doubles would handle the single shot but would still print "2800.0 to 2800.0" for the second example. Checking count == 1 has the same gap. What bothers a reader is seeing the same figure twice, so the test belongs on what is written. If the extremes are 2800.04 and 2800.06, they format as 2800.0 and 2800.1, and the range stays a range.

The label goes in as a part of its own, introduced by the word "labelled". Placing it bare between the commas would put "37.5 gr" next to a velocity or a title with nothing to say what it is. Putting it in brackets after the title would need a second form for a string that has a label but no title. With its own word the part reads the same in both cases, and a string without a title simply gives "labelled 37.5 gr" after the velocities.

Some readers may fill title and label from the same text, and then "from Ladder test, labelled Ladder test" would be noise. I therefore leave the label out when it equals the trimmed title, ignoring case. I do not go further and drop a label that merely occurs inside the title. A title such as "Ladder 37.5 gr to 39.0 gr" contains the label of its first row, and hiding that label would make exactly that row anonymous again. A label of nothing but spaces is trimmed to empty and adds nothing, which is how a blank title is already treated.

At present every piece after the count carries its own leading comma inside its literal, and the text grows by appending. With one more optional piece and a condition that depends on both title and label, I prefer to collect the parts in a QStringList and join them with ", ". The separator then stands in one place. The range and the title with its label become two small helpers in an anonymous namespace, so description() is left with the order of the parts. The header does not need to declare anything new.

Title and label are text from a file, so a percent sign followed by a digit can appear in them. The helper for the title and label puts each such text into a pattern with a single arg() call, and the result is joined and never used as a pattern again. A title holding "%1" therefore comes through unchanged, as it does with the present concatenation. The multi-argument arg() in the range only receives formatted numbers and the unit word.

Two callers use this text. The import prompt inserts it after the file name, and the importer stores it as the source's read text. Both treat it as a sentence for people, as far as I can tell, so a longer sentence should do no harm. Text already saved with earlier imports keeps its old wording, because nothing here rewrites it. I still want to check that no test or screen expects the old form for a labelled string or a single shot.

Recognising a session again rests on fingerprint(), not on this sentence. I leave that function alone, since altering its hash could make sessions imported earlier look new. The velocities also keep their single decimal in the C locale. Using velocityDecimals instead would change the wording of strings that have nothing wrong with them, and that is a different question.

A test should pin down the ordinary case first: several shots, a title, a date and no label must give the present text exactly. Beside it belong one shot, two shots that round to the same figure, and two that round to neighbouring figures. For the label I want one with a title, one without a title, and one that repeats the title in another case. An empty string must still give "0 shots", because the range helper takes the extremes without checking and relies on the count check in description().

@@ -2,7 +2,8 @@
  * Gives an imported string its behaviour: unit helpers, a readable description for the history, a
  * fingerprint that recognises one session across imports, and the two ways an ImportResult is
  * built. fingerprint reads each shot's time through import_text::clockTime, so two exports that
- * write the same time in 12- and 24-hour form hash alike.
+ * write the same time in 12- and 24-hour form hash alike. description names the string's own label
+ * beside the session's title, so that the rows of one load-development table can be told apart.
  */
 #include "imported_string.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,40 @@
     return QStringLiteral("(unit unknown)");
 }
 
+namespace {
+
+// The lowest and highest velocities with one decimal in the C locale, as in "2776.5 to 2808.2
+// fps", or one figure, as in "2776.5 fps", where both are written alike: a single shot, or shots
+// closer together than the decimal shows. `velocities` holds at least one.
+QString velocityRange(const std::vector<double>& velocities, VelocityUnit unit)
+{
+    const auto [low, high] = std::minmax_element(velocities.begin(), velocities.end());
+    const QLocale c = QLocale::c();
+    const QString lowest = c.toString(*low, 'f', 1);
+    const QString highest = c.toString(*high, 'f', 1);
+    if (lowest == highest)
+        return QStringLiteral("%1 %2").arg(lowest, unitWord(unit));
+    return QStringLiteral("%1 to %2 %3").arg(lowest, highest, unitWord(unit));
+}
+
+// Where a string comes from: "from Ladder test" and "labelled 37.5 gr", each only when the file
+// gives it.
+QStringList originParts(const QString& title, const QString& label)
+{
+    QStringList parts;
+    const QString session = title.trimmed();
+    const QString ownLabel = label.trimmed();
+    if (!session.isEmpty())
+        parts.append(QStringLiteral("from %1").arg(session));
+    // A label equal to the title adds nothing. One that only occurs within the title still tells
+    // which row this is, so it stays.
+    if (!ownLabel.isEmpty() && ownLabel.compare(session, Qt::CaseInsensitive) != 0)
+        parts.append(QStringLiteral("labelled %1").arg(ownLabel));
+    return parts;
+}
+
+} // namespace
+
 double toFps(double velocity, VelocityUnit unit)
 {
     return unit == VelocityUnit::MetresPerSecond ? velocity / ballistics::kMetresPerFoot : velocity;
@@ -41,20 +77,14 @@
 QString ImportedString::description() const
 {
     const auto count = velocities.size();
-    QString text = count == 1 ? QStringLiteral("1 shot") : QStringLiteral("%1 shots").arg(count);
-    if (count > 0) {
-        // The lowest and highest velocities are written with one decimal in the C locale, as in
-        // "2776.5 to 2808.2 fps".
-        const auto [low, high] = std::minmax_element(velocities.begin(), velocities.end());
-        const QLocale c = QLocale::c();
-        text += QStringLiteral(", %1 to %2 %3")
-                    .arg(c.toString(*low, 'f', 1), c.toString(*high, 'f', 1), unitWord(unit));
-    }
-    if (!title.trimmed().isEmpty())
-        text += QStringLiteral(", from ") + title.trimmed();
+    QStringList parts;
+    parts.append(count == 1 ? QStringLiteral("1 shot") : QStringLiteral("%1 shots").arg(count));
+    if (count > 0)
+        parts.append(velocityRange(velocities, unit));
+    parts.append(originParts(title, label));
     if (when.isValid())
-        text += QStringLiteral(", ") + QLocale::c().toString(when.date(), QStringLiteral("d MMMM yyyy"));
-    return text;
+        parts.append(QLocale::c().toString(when.date(), QStringLiteral("d MMMM yyyy")));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString ImportedString::fingerprint() const
